`BoardCore.measure` gives a script no say in how often its progress callback runs: the callback is simply handed on to the board run. At high data rates, a progress bar or notebook display can end up redrawing far more often than anyone can read. Please add an optional `progress_interval`, in seconds, that keeps calls at least that far apart while still reporting the first progress and the completed run. The default of 0 must leave today's behaviour alone, and negative or NaN intervals should raise `ValueError`. The existing arguments keep their order and become usable by name.

The `measure` binding takes the rate, count, channel, filter, progress callback and stall timeout, turns the first four into a `MeasureSettings`, checks the timeout, and passes `progress` straight to `board.Measure`. `BoardCore::Measure` calls the callback after every read that brought samples. The frequency of the callback is therefore decided by how the data arrives, and the Python caller cannot influence it through this binding.

That is fine for a short run with a cheap callback. It is awkward when the callback redraws something, because each call runs Python code between reads of a live sample stream. A caller can write a throttling closure by hand, but it is easy to forget that the last call must not be dropped, which leaves a progress bar stuck just short of the end. The binding is a good place to get this right once.

The spacing belongs here rather than in the board run. `BoardCore::Measure` already accepts any `pybind11::object` as its callback, so I can hand it a different callable that decides whether to call the real one. Its signature stays as it is and the reading code does not have to know about display concerns. The wrapper is a small class, `SpacedProgress`, turned into a Python callable with `py::cpp_function`. It keeps the caller's object, the interval, and the time at which the caller's function last returned.

The rule in the wrapper has two exceptions to the spacing. The first call always goes through, since no return time has been stored yet, so a display appears as soon as samples arrive. A call whose `taken` has reached `total` also always goes through, so a completed run ends on its full count however soon that follows the previous call. Any other call is withheld while less than the interval has passed.

I measure the interval from the moment the callback returns, not from the moment it starts. If it were measured from the start, a redraw that takes longer than the interval would be due again at the very next read, and the spacing would do nothing in exactly the case where it is needed most. Measured from the return, the reading code gets the whole interval without the caller's Python function in between, apart from the completing call. The clock is `steady_clock`, so an adjustment of the system time cannot hold calls back or release them early.

Take a run of 600 samples that arrive as six reads of 100, 50 ms apart, with a callback that returns almost at once. Under the present lines the callback is called six times, from (100, 600) up to (600, 600). With `progress_interval=0.12`, the first read at 0 ms reports (100, 600), and the reads at 50 and 100 ms are withheld. The read at 150 ms reports (400, 600), the one at 200 ms is withheld, and the one at 250 ms reports (600, 600) because it completes the run, although only about 100 ms have passed since the previous call.

With the default of 0.0, or when `progress` is `None`, no wrapper is made and `board.Measure` receives the caller's own object, as it does now. Existing six-argument calls therefore take the same path as before. Whatever the board run does with `None` remains its own decision, which matters because a wrapper around `None` would look like a real callback and then fail when called.

The interval is checked after the stall timeout, so a call that already fails today fails with the same exception and text. The check is written as `!(progressInterval >= 0.0)`, in the same manner as the neighbouring one, so that NaN is refused together with negative numbers, while 0 is accepted. For instance, -1 raises `ValueError` with "progress_interval must be a number of seconds, 0 or above". Infinity passes the check and has a sensible meaning: only the first and the completing call are reported.

I keep the interval as a `duration<double>` and do not convert it to whole milliseconds as the stall timeout is. An interval of 0.0004 seconds would truncate to 0 ms and silently lose its effect, and converting infinity to an integer is undefined. Comparing the elapsed steady-clock time directly with a floating-point duration avoids both problems and needs no upper limit.

Exceptions still have to stop the run. An exception raised by the caller's function leaves the wrapper through pybind11 as the same Python error, so the board run sees a failing callback just as it does today. The difference is one of timing: a callback that raises in order to stop the run can only do so when it is actually called, so a long interval delays that kind of stop. A run that ends early may likewise have taken more samples than the last reported count. Both follow from asking for fewer calls, and the default avoids them.

Giving the new parameter a default in pybind11 means annotating every parameter of the function, because a partial set of `py::arg` annotations does not compile. So `rate`, `count`, `channel`, `filter`, `progress` and `stall_timeout` get names too. At present the binding has none, although its own error message already speaks of `stall_timeout`. The new parameter comes last, so positional callers are unaffected, and the pure-Python package probably needs a matching argument of its own before its users can reach this one.

Tests should run against a virtual or fake board. They should check that six positional arguments still report every read, that a very large interval gives exactly the first call and the completing call when the samples take several reads, and that the latter has equal counts. They should also check that a negative and a NaN interval raise `ValueError`, that `None` is accepted together with a non-zero interval, and that an exception from a spaced callback reaches the caller with its type intact. An infinite interval is the best choice for the counting test, because the result then does not depend on the speed of the machine.

@@ -15,6 +15,11 @@
 
 #include <QString>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace py = pybind11;
 
 namespace {
@@ -30,6 +35,40 @@
 QString Path(const py::handle& path)
 {
     return QString::fromStdString(py::module_::import("os").attr("fsdecode")(path).cast<std::string>());
+}
+
+// A run's progress callback with its calls kept at least `seconds` apart, counted from the
+// return of one call to the start of the next, so that a slow callback is spaced out too. The
+// first call and the one that completes the run always go through.
+class SpacedProgress {
+public:
+    SpacedProgress(py::object progress, double seconds) : progress_(std::move(progress)), interval_(seconds) {}
+
+    void operator()(std::int32_t taken, std::int32_t total)
+    {
+        if (taken < total && returned_ && Clock::now() - *returned_ < interval_)
+            return;
+        // An exception from the callback passes through and stops the run as it does unspaced.
+        progress_(taken, total);
+        returned_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    py::object progress_;
+    // Kept in floating point: no short interval is rounded to 0, and infinity is allowed.
+    std::chrono::duration<double> interval_;
+    std::optional<Clock::time_point> returned_;  // nothing before the first call
+};
+
+// The callback to hand to BoardCore::Measure: the caller's own object when there is nothing to
+// space (None, or an interval of 0), else one that spaces its calls.
+py::object Spaced(const py::object& progress, double seconds)
+{
+    if (progress.is_none() || seconds == 0.0)
+        return progress;
+    return py::cpp_function(SpacedProgress(progress, seconds));
 }
 
 } // namespace
@@ -97,15 +136,22 @@
         })
         .def("identity", [](const BoardCore& board) { return board.Identity().toStdString(); })
         .def("measure", [](BoardCore& board, const py::object& rate, const py::object& count, const py::object& channel,
-                           const py::object& filter, const py::object& progress, double stallTimeout) {
+                           const py::object& filter, const py::object& progress, double stallTimeout,
+                           double progressInterval) {
             // All four settings are parsed as text by RunArguments::Settings, so bad values raise
-            // there before the stall timeout is checked.
+            // there before the stall timeout and the progress interval are checked.
             const MeasureSettings settings = RunArguments::Settings(Text(rate), Text(count), Text(channel), Text(filter));
             // Written as !(x > 0.0) so that NaN is refused along with zero and negative values.
             if (!(stallTimeout > 0.0))
                 throw py::value_error("stall_timeout must be a number of seconds above 0");
+            // NaN is refused here in the same way; 0 reports every read that brought samples.
+            if (!(progressInterval >= 0.0))
+                throw py::value_error("progress_interval must be a number of seconds, 0 or above");
             // Seconds become whole milliseconds by truncation: 2.5 gives 2500, 0.0004 gives 0.
-            return board.Measure(settings, progress,
+            return board.Measure(settings, Spaced(progress, progressInterval),
                                  std::chrono::milliseconds(static_cast<std::int64_t>(stallTimeout * 1000.0)));
-        });
+        },
+             // pybind11 wants every argument named once one has a default.
+             py::arg("rate"), py::arg("count"), py::arg("channel"), py::arg("filter"), py::arg("progress"),
+             py::arg("stall_timeout"), py::arg("progress_interval") = 0.0);
 }
